The DrawText tests check that DT_NOCLIP lets text run past its rectangle, but they never draw through a DC whose own clip is narrower than the text. A DrawText that ignored the DC's clip would go unnoticed and could paint over neighbouring windows. Please cover single-line text under a narrower DC clip, both with DT_NOCLIP and with a rectangle that reaches beyond the clip.

Two limits apply to what DrawText paints: the rectangle passed to the call and the clip of the DC. DT_NOCLIP should lift only the first. The present test draws with DT_SINGLELINE | DT_NOCLIP and then expects Ink().right to be greater than 40, the right edge of the rectangle. That is a lower bound with no upper one, so an implementation that bypassed the DC's clip under DT_NOCLIP would pass too. Window DCs get the visible region of their window as their clip, so such a mistake would show up as text painted over other windows.

The fixture's base class already offers ClipTo, which replaces the DC by one clipped to a given rectangle. The catch is that the replacement is a new DC, and a new DC starts with an opaque background and no font selected. SetUp sets the transparent mode once, directly after TextScreen::SetUp, so that state would be lost. I therefore move the DC preparation into its own method, PrepareDc, which SetUp calls and which a test calls again after ClipTo. Repeating the setup calls in each clipping test would also work, but the copies could drift apart. IntersectClipRect would keep the same DC, but then the test would depend on a second GDI call being right, while ClipTo is the fixture's own tool for this.

The first new test keeps the rectangle from 10 to 40 and clips the DC at x = 60. If DrawText ignored the DC's clip and its ink ended at 150, the present check would accept it, because 150 is greater than 40. The new check also requires at most 60, so 150 fails, while ink ending at 58 passes both bounds. The upper bound means something only if the text is long enough to cross the clip, so the test first asserts that 10 plus the measured width of the sixteen letters exceeds 60.

The second test covers the ordinary case without DT_NOCLIP, where the rectangle runs to 100 but the DC stops at 60. A bound alone would accept a DrawText that dropped a letter crossing the clip, or one that moved the text to fit. So I draw once without the narrow clip, record the black pixels left of x = 60, clear the screen, and draw again through the clipped DC. The right edge and the pixel count must match the recorded ones. The first drawing must also have ink beyond 60, otherwise the comparison would show nothing about clipping.

Both clips start at 0, 0 and span the full screen height, so only the right edge is under test. I clear the screen before replacing the DC, so the clearing cannot depend on the narrow clip. The second test compares against a drawing made in the same run, so it does not need to know the pixel widths of the font.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override {
         TextScreen::SetUp();
+        PrepareDc();
+    }
+    // Puts the current DC into the state the tests expect. ClipTo replaces the DC by a new one, which
+    // has neither the mode nor the font set here, so call this again after it.
+    void PrepareDc() {
         // Without a background fill only the strokes of the letters mark the screen, so the ink
         // boxes measure the letters themselves.
         SetBkMode(hdc, TRANSPARENT);
@@ -132,6 +137,36 @@
     EXPECT_GT(Ink().right, 40);
 }
 
+// DT_NOCLIP lifts the limit of the rectangle only; the DC's own clip still holds.
+TEST_F(DrawTextTest, NoClipStaysWithinTheClipOfTheDc) {
+    ClipTo(RECT{0, 0, 60, kScreenHeight});
+    PrepareDc();
+    RECT r{10, 10, 40, static_cast<int16_t>(10 + height)};
+    // The text has to cross the clip, or the upper bound below would prove nothing.
+    ASSERT_GT(10 + Width("WWWWWWWWWWWWWWWW"), 60);
+    DrawText(hdc, "WWWWWWWWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    InkBox ink = Ink();
+    EXPECT_GT(ink.right, 40);
+    EXPECT_LE(ink.right, 60);
+}
+
+// Here the DC's clip ends before the rectangle does. The text is cut there, and the part that
+// remains is the same as without the clip.
+TEST_F(DrawTextTest, TheClipOfTheDcCutsTextInsideTheRectangle) {
+    RECT r{10, 10, 100, static_cast<int16_t>(10 + height)};
+    DrawText(hdc, "WWWWWWWWWWWWWWWW", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(Ink().right, 60);
+    InkBox expected = InkOf(kBlack, RECT{0, 0, 60, kScreenHeight});
+    Clear();
+    ClipTo(RECT{0, 0, 60, kScreenHeight});
+    PrepareDc();
+    DrawText(hdc, "WWWWWWWWWWWWWWWW", -1, &r, DT_SINGLELINE);
+    InkBox ink = Ink();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.pixels, expected.pixels);
+}
+
 TEST_F(DrawTextTest, MnemonicIsUnderlinedAndItsAmpersandDropped) {
     RECT r{10, 10, 200, 40};
     DrawText(hdc, "File", -1, &r, DT_SINGLELINE);
